When kelvane fails and its log cannot be saved in the GUI's working folder, for example on a full disk, the failure message can quote the log of an earlier generation as if it explained this failure. It should quote what this run said. Both the analyser and the preprocessor failure messages should also tell the user when the log could not be saved, so that nobody trusts an outdated file.

`keptLog` reads the log from the generation's own folder, passes it to `TextFile::writeAtomically` for the GUI's folder, ignores the result and returns the path there. `runAnalyser` then gives that path to `logTail`, so the message quotes whatever file now has that name. `writeAtomically` deliberately leaves the old file in place when it fails. A failed save therefore does not produce an empty excerpt; it produces the previous log, quoted under the current file name and exit code.

The two failures tend to come together. A full disk is a plausible reason for kelvane to end with a non-zero code, and the generation's folder is made inside the GUI's working folder, so the copy probably hits the same full disk. Suppose kelvane ends with code 1 on `calc.c`, its log ends in "cannot write diagram", and the GUI's folder holds an older `kelvane.log` ending in "out of memory". If the save fails, the present lines report code 1 for `calc.c` followed by "out of memory". With the new lines the excerpt ends in "cannot write diagram", and a note says that the log could not be written and that any file left there is from an earlier generation. If the save succeeds, the quoted text is the same log as before and the note is empty.

The preprocessor branch in `run` has a milder form of the problem. Its excerpts are built from text already in memory, so they are right, but the result of `writeAtomically` is dropped there too. The excerpts can name the log file for the remaining lines, and a user who opens it after a failed save finds old content. I want both branches to save through one helper that returns either an empty string or the note, so the wording and the check exist once.

For the excerpt itself I read the run's log once and pass the text to `textExcerpt` with `fromEnd` set, which keeps the last 12 lines as the quoted part. Pointing `logTail` at the file in the generation's folder would also quote the right text, but its notes would then name a path that disappears with that folder. Deleting the old log after a failed save is another option, but it destroys something the user may still want and leaves the message without an explanation. A failed save should not change the outcome either: the generation has already failed, so the note is simply appended to that message. An unreadable log in the generation's folder still counts as empty text.

A test can put a folder named `kelvane.log` in the GUI's working folder, which should make the replacement fail even for the superuser, and use an analyser that prints a known line and exits with 1. The message should contain that line and the path that could not be written. The same arrangement with `prepexp.log` and a source that does not preprocess covers the other branch. A run where saving works should show no note, and the saved log should equal what the program printed.

@@ -77,8 +77,9 @@
     // A file of the GUI's working folder, which outlives the generation: the logs and lists the user is
     // shown are kept there.
     std::string inGuiFolder(const char* name) const { return PathUtil::join(request_.workingFolder, name); }
-    // Copies a log of the generation's folder into the GUI's; its path there.
-    std::string keptLog(const char* name) const;
+    // Keeps a log's text in the GUI's folder in place of the last generation's. What a failure message
+    // has to add: nothing, or that the log could not be written, as the file there is then an old one.
+    std::string keepLog(const char* name, const std::string& text) const;
 
     // False (and said why) when the model folder cannot be written, another generation of the model runs
     // or the model cannot be locked; takes the lock and makes the generation's working folder.
@@ -295,18 +296,24 @@
     if (code == 0)
         return true;
     reporter_.progressDone();
+    // Quoted from this run's own log: where the copy fails (a full disk may have stopped the analyser
+    // too), the GUI's folder still holds the log of an earlier generation.
+    const std::string log = TextFile::read(inWorking(analyserLog)).value_or(std::string());
+    const std::string notKept = keepLog(analyserLog, log);
     // The stage it stopped at, when it said, and its last words.
     reporter_.message(ansi("解析プログラム kelvane が ") + file + ansi(" の処理に失敗しました") +
                       (code < 0 ? ansi(" (異常終了)") : ansi(" (終了コード ") + std::to_string(code) + ")") +
                       ansi("。モデル生成を中止しました。\n") + firstLine(inWorking(HandOffFiles::analyserProgress)) +
-                      logTail(keptLog(analyserLog), 12));
+                      textExcerpt(log, inGuiFolder(analyserLog), 12, true) + notKept);
     return false;
 }
 
-std::string Generation::keptLog(const char* name) const {
+std::string Generation::keepLog(const char* name, const std::string& text) const {
     const std::string kept = inGuiFolder(name);
-    TextFile::writeAtomically(kept, TextFile::read(inWorking(name)).value_or(std::string()));
-    return kept;
+    if (TextFile::writeAtomically(kept, text))
+        return std::string();
+    return ansi("\nログを書き込めません: ") + kept +
+           ansi("\nファイルが残っていても、以前のモデル生成のログです。");
 }
 
 void Generation::showSyntaxErrors() {
@@ -409,10 +416,10 @@
     }
     if (!preprocessed) {
         // The log keeps what was said about every failing file, not only the last one run.
-        TextFile::writeAtomically(inGuiFolder(preprocessLog), preprocessLog_);
+        const std::string notKept = keepLog(preprocessLog, preprocessLog_);
         reporter_.progressDone();
         reporter_.message(ansi("プリプロセッサ処理に失敗しました: ") + preprocessFailures_ + "\n" +
-                          preprocessExcerpts_);
+                          preprocessExcerpts_ + notKept);
         TextFile::write(constantsHeader, guard + constants_.headerLines + "#endif\n");
         return result_;
     }
